A KDB folder named with --kdb_path or the project's KDB_PATH assignment is a fixed path today. A relative one is resolved without reference to the project's directory, so the result can depend on where the tool is started, and one value cannot give each revision a folder of its own. Let such a folder contain {project_dir} and {revision}, standing for the absolute directory of the project and the name of the revision being set up. Then one setting can serve several projects and revisions. Any other text in braces should keep its literal meaning, and the default folder must not change.

The folder is settled in set_up(). When kdb_folder is empty, the code joins GEN_KDB_DIR_NAME to project_dir. Otherwise it wraps the user's text in an FIO_PATH exactly as it came and calls become_absolute(""). With an empty base that call resolves against the current directory, so a relative value in a project's settings means one place when the tool starts in the project's directory and another place when a script starts it elsewhere. The user can avoid this only by writing a full path, which then fits one checkout on one machine.

The second need concerns revisions. Nothing in a fixed text varies with revision_name, so all revisions that share a KDB_PATH value share the folder. The design-database library keeps one lock file per folder and lets a single writer hold it, so two revisions of one project that compile at the same time can get in each other's way even though their data is separate. A folder per revision avoids that, but today it takes a different value for every revision.

Both facts are already at hand where the folder is chosen. project_dir has been made absolute just above, and revision_name is a parameter. I therefore replace {project_dir} and {revision} in set_up() and leave get_kdb_folder_option() to return the text as the user wrote it. That function takes the folder from either the command line or the project, and expanding there would mean handling both sources and working out the project's directory a second time.

I considered resolving relative folders against project_dir instead, since the default folder already starts from there. That would silently move the database of every user who passes a relative --kdb_path from a shell and expects the current directory, which is the usual meaning of a command-line path. It would also do nothing for revisions. An explicit placeholder leaves existing relative values where they are and lets the user say which directory is meant.

The replacement is a small function in the anonymous namespace, khd_expand_kdb_folder(). It looks for an opening brace and the next closing one and compares the name between them with the two known names. A known name is replaced and the scan goes on after the closing brace. Because the scan moves only through the user's text, a project directory that itself contains "{revision}" is inserted as it is and not expanded again. Searching and replacing in the growing result would get that case wrong.

Braces are legal in directory names, so an unknown name must not become an error. For an unknown name the function copies just the opening brace and continues with the character after it. This keeps "/scratch/{block}/kdb" unchanged, and it still finds the placeholder in "/scratch/{a{revision}". An opening brace with no closing one ends the scan, and the rest is copied as written. A misspelt placeholder would otherwise be hard to notice, so the kept name goes to the level 2 debug output that this code already uses.

Take a project in /work/cpu with revision fast, a tool started in /tmp/run, and the value "{project_dir}/dbs/{revision}". Under the present lines this is an ordinary relative path, so the folder becomes "/tmp/run/{project_dir}/dbs/{revision}". Its parent does not normally exist, so the set-up is refused with the message about a directory that could not be created. Under the new lines the same value gives "/work/cpu/dbs/fast", and revision small gives "/work/cpu/dbs/small".

Now take the value "dbs" with the same start directory. It gives "/tmp/run/dbs" under the present lines and under the new ones, because the text has no brace and comes back unchanged before become_absolute("") is called. An empty kdb_folder never reaches the new function, so the default stays GEN_KDB_DIR_NAME below project_dir.

The order of the steps matters. Expansion comes before become_absolute(""), so a value such as "{project_dir}/../dbs" is simplified with the real directory in place and not with the placeholder counted as a path component. The cleanup of temporary files and the parent check work on the FIO_PATH, so they see the expanded folder too. The parent rule itself stays: "/work/cpu/dbs" has to exist before "/work/cpu/dbs/fast" is accepted, while the revision's own directory may be missing. I say so in the comment there, because a per-revision folder makes a missing last directory the normal first-run case.

There is one compatibility cost. A folder whose real name contains exactly {project_dir} or {revision} is read differently from now on. I accept this, because such a name is unlikely to be deliberate. An escape syntax would add a rule that nearly nobody needs. If other code reads the kdb_path option or the KDB_PATH assignment for itself, it would still get the unexpanded text, and that remains to be checked.

Settings files are Tcl scripts, which gives one trap for users. A word that begins with a brace is quoted by Tcl, so an unquoted {project_dir}/dbs is a syntax error there. Inside double quotes the braces are ordinary characters and reach the assignment intact. I put this in the comment on get_kdb_folder_option(), next to the description of where the value comes from.

A test should open a project from a different current directory and check the service's folder for a value with both placeholders, then repeat it after a reset() with a second revision. It should also pin down a plain relative value, an unknown name in braces, an opening brace without a partner, and the empty option. One more case should leave the parent directory out and expect the set-up to fail, so that the parent rule is shown to apply to the expanded path.

@@ -5,10 +5,12 @@
  * follow. Project open and close notifications drive both ends, while create_design() and
  * get_revision_name() initialise on demand. Outside the debug form, a project must already be
  * open, or path, project and revision must all be given so that one can be opened for the duration
- * of the set-up.
+ * of the set-up. A KDB folder that the user names may hold placeholders for the project's directory
+ * and the revision, which set_up() replaces before it uses the folder.
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "atom_atmx.h"
@@ -47,12 +49,49 @@
 constexpr int k_default_path_limit = 512;
 // Message ids that initialize() disables in the default MSG_INDEX when khd_stoic is on.
 constexpr unsigned k_stoic_suppressed_ids[] = {17863, 16579};
+// Names that a user's KDB folder may hold in braces: "{project_dir}" stands for the absolute
+// directory of the project and "{revision}" for the name of the revision being set up.
+constexpr char k_project_dir_placeholder[] = "project_dir";
+constexpr char k_revision_placeholder[] = "revision";
 
 // Takes ownership: the message is gone on return, so callers pass a fresh one and keep no pointer
 // to it.
 void khd_post_and_delete(MSG_POST* message) {
     message->post();
     delete message;
+}
+
+// Replaces the placeholders in a folder that the user named. Only the user's text is scanned, so
+// braces that come in with the project's directory or the revision name are not replaced in turn.
+// Braces are legal in directory names: any other name in braces, and an opening brace without a
+// closing one, stay as written.
+std::string khd_expand_kdb_folder(const std::string& folder, const std::string& project_dir,
+                                  const std::string& revision_name) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = folder.find('{', pos);
+        const size_t close = open == std::string::npos ? open : folder.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(folder, pos, open - pos);
+        const std::string name = folder.substr(open + 1, close - open - 1);
+        if (name == k_project_dir_placeholder) {
+            expanded += project_dir;
+            pos = close + 1;
+        } else if (name == k_revision_placeholder) {
+            expanded += revision_name;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so that a placeholder after a stray brace is still
+            // found.
+            msg_local_vdebug("KHD", 2, "Keeping unknown placeholder {%s} in kdb folder", name.c_str());
+            expanded += '{';
+            pos = open + 1;
+        }
+    }
+    expanded.append(folder, pos, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -152,7 +191,10 @@
 }
 
 // The command line wins over the project's own assignment, and more than one command-line value is
-// an error. An empty result tells set_up() to use the default folder beside the project.
+// an error. An empty result tells set_up() to use the default folder beside the project. The text is
+// returned as the user wrote it, with its placeholders, which set_up() replaces for both sources. In
+// a settings file, which is a Tcl script, a value that starts with a placeholder needs double quotes,
+// since Tcl would take the brace as its own quoting.
 std::string KHD_ROOT_IMPL::get_kdb_folder_option() const {
     ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
     const bool revision_files = acf_mgr->check_for_revision_files(acf_mgr->get_active_revision_path());
@@ -201,14 +243,19 @@
 
     FIO_PATH project_dir(FIO_PATH(project_path).directory());
     project_dir.become_absolute("");
-    // No folder given means GEN_KDB_DIR_NAME in the project's directory; a relative folder is made
-    // absolute before use.
-    FIO_PATH folder = kdb_folder.empty() ? project_dir.joined(GEN_KDB_DIR_NAME) : FIO_PATH(kdb_folder);
+    // No folder given means GEN_KDB_DIR_NAME in the project's directory. In a given folder the
+    // placeholders are replaced first, so that ".." after "{project_dir}" is resolved against the
+    // real directory; a folder that is still relative then is made absolute against the current
+    // directory.
+    FIO_PATH folder = project_dir.joined(GEN_KDB_DIR_NAME);
+    if (!kdb_folder.empty())
+        folder = FIO_PATH(khd_expand_kdb_folder(kdb_folder, project_dir.fullpath(), revision_name));
     folder.become_absolute("");
     msg_local_vdebug("KHD", 2, "Setting kdb folder to %s", folder.fullpath().c_str());
     FIO_FILE_SYSTEM::remove_temp_files(folder, 300, nullptr);
     // A folder the user named is made only where its parent is: a mistyped path is not made, with its
-    // parents, on a guess.
+    // parents, on a guess. The placeholders are replaced by now, so for a folder that ends in
+    // "/{revision}" the revision's own directory may be missing, but the one above it may not.
     if (!kdb_folder.empty() && !FIO_FILE_SYSTEM::is_directory(folder) &&
         !FIO_FILE_SYSTEM::is_directory(FIO_PATH(folder.directory()))) {
         khd_post_and_delete(khd_msg_failed_to_create_directory(folder.fullpath()));
